The dbpack tests cover one kind of file the reader refuses: a scene whose version is too new. A truncated ".db" file is not tried. The reader keeps the entries it read before the failure, so an upgrade that carried on would replace the user's scene with an incomplete one. Please test that dump and upgrade both fail on truncated scenes and that the file's bytes stay as they were.

The refusal check at the end of AnUpgradeThatFailsLeavesTheOldFile uses a single input: a copy of the scene with newer[4] set to 19. It expects --upgrade to exit with a non-zero status, the file to keep its bytes and --dump to fail too. The version number sits at the start of the file, so this refusal comes before any record is read. Nothing in that block tries a file with a good version and missing data.

That second case is the more dangerous one. LoadDbFile throws the same CException for a truncated file as for a version above 18, but its contract also says that the entries read before the failure stay in the scene. If the command ever caught that exception and went on to save, a version-19 file would give a nearly empty scene, which is easy to notice. A file truncated near its end would give a scene that looks healthy and lacks only its last records, written over the only copy. The command probably handles both exceptions in one place today, so I expect the new checks to pass without any change to it.

The three expectations for a refused file are the same whatever the reason for the refusal, so I move them into a helper, ExpectRefused, and call it for newer.db as well. Copying them into a second test would work, but the two copies could drift apart. The helper sets SCOPED_TRACE to the file name, because a failure inside a shared function otherwise does not say which input caused it. The version-19 case keeps its three checks with the same commands and redirections.

For the truncated files I choose three sizes. A size of 10 leaves the eight bytes of the header and half of the environment count, so no entry has been read. A size of 32 ends inside the mesh count, after the environment text. The whole size minus 50 ends inside the light's position, after the mesh, the animation and the camera. Each of these sizes splits a four-byte field, so the result does not depend on how the reader treats a file that ends exactly between two sections. I leave out a cut in the last four bytes, because they belong to the retired section and I would first have to check how strictly the reader treats it.

As an example, with newer.db the present lines expect a non-zero status from both modes and unchanged bytes, and the helper expects exactly that too. With cut10.db the present lines expect nothing, since no such file is made. The new test expects both modes to fail and ReadText to return the same 10 bytes. The byte comparison is the check that matters most, because a non-zero status alone would still allow the old file to be overwritten before the command reports its failure.

@@ -88,6 +88,16 @@
     return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Both modes fail on a file the reader refuses, and the file keeps its bytes.
+void ExpectRefused(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    const std::string path = Write(folder, name, bytes);
+    EXPECT_NE(std::system((Command("--upgrade", path) + " 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_NE(std::system((Command("--dump", path) + " >/dev/null 2>&1").c_str()), 0);
+}
+
 } // namespace
 
 TEST(DbTool, DumpsAndUpgradesAnOldSceneInPlace)
@@ -148,8 +158,19 @@
     // A file the reader refuses is not upgraded.
     std::vector<std::uint8_t> newer = original;
     newer[4] = 19;
-    const std::string refused = Write(folder, "newer.db", newer);
-    EXPECT_NE(std::system((Command("--upgrade", refused) + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(ReadText(refused), std::string(newer.begin(), newer.end()));
-    EXPECT_NE(std::system((Command("--dump", refused) + " >/dev/null 2>&1").c_str()), 0);
+    ExpectRefused(folder, "newer.db", newer);
 }
+
+TEST(DbTool, ATruncatedFileIsRefusedAndKept)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> whole = VersionFiveScene();
+    // The reader keeps the entries before the cut, so an upgrade that went on would write a
+    // scene with records missing over the old file. The cuts fall inside the environment
+    // count (after the 8 bytes of the header), the mesh count and the light's position.
+    for (std::size_t size : {std::size_t(10), std::size_t(32), whole.size() - 50}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefused(folder, "cut" + std::to_string(size) + ".db", cut);
+    }
+}
